The disk fault tests repeat the same steps in several places. The full-disk tests each spell out the loop body that starts a save, limits the space and compares the refusal. The full-disk text is written out three times, and the steps that replace the sales file with a write-ahead-log one appear twice. The test of reads failing after a commit arms, clears and checks the state separately for posts and for the delete.

Please have each of these stated once, so that a change of wording or procedure cannot miss a copy. Every check must stay as strict as it is. Failure traces of the full-disk saves should give both the save's number and the space left.

The fixture already holds the hard part of these tests: PostUnderFault arms a fault, posts, and returns the refusal's message. What surrounds it is copied from test to test. Each caller starts the row with Prepare, passes that row on, and then deals with the message itself. In the three full-disk loops the dealing is the same: an empty message means the save went through, and any other message must equal the full-disk text. I want that procedure in one place, because a later correction to one copy could easily leave the others behind.

The first thing I notice is that PostUnderFault is never given a row that does not come straight from Prepare. The full-disk test and the I/O error test store the row in a local and hand it over on the next statement, and the long-log loop nests the two calls. The row parameter therefore carries no choice of the caller's. The real inputs are whether to insert or edit, the number n, and the fault to arm. I make those the parameters, let the function call Prepare itself, and name it SaveUnderFault, since it now covers the whole save and not just the post.

The order of events matters here, so I keep it. Today Prepare runs before the function reads the table into before, and arm runs after that read. With Prepare as the first statement of SaveUnderFault, the sequence is still prepare, read, arm, post. The fault cannot hit the preparation, and the comparison table is still read while the change is only held by the dataset.

On top of that I add SaveWithSpace for the full-disk case. It takes insert, n and the number of bytes left, limits the space through vfs.LimitSpace, and returns whether the save went through at once. When the save is refused, it compares the message with the expected text before it returns false. The tests then only count outcomes, and no loop can count a refusal without also checking what it says.

I considered going further and folding the counting loops into one helper that takes a number of saves and a function for the space. The two counting loops differ in their space formula, their length and what they count, and the long-log loop stops on a condition about FileKind::Shm. A helper covering all of that would need more parameters than the loops have lines. Keeping the loops in the tests and sharing only their body leaves each test readable from top to bottom.

The expected text appears in two forms. A refused save ends with "; nothing was saved", while the failure to open a leftover log stops after "is full". I put the common sentence in FullDiskMessage, which takes the file's path, and SaveWithSpace appends the ending for saves. The path has to be a parameter because the leftover-log test opens the copy and expects the copy's name in the message, not the name in the fixture's path member. Both comparisons remain equality checks on the whole text.

Take n = 5 in the sixty-save test. Under the present lines, 5 % 3 is 2, so Prepare edits an existing row, and the space is 5 * 512, which is 2560 bytes. If the post is refused, refused goes up and the message is compared with the local full; otherwise saved goes up. Under the new lines SaveWithSpace receives false, 5 and 2560, makes the same save under the same limit, and its result moves the same counter.

Now take n = 33 in that test. The space is (33 % 30) * 512, which is 1536, exactly as for n = 3. The present trace says "space 1536" for both, so a failure does not tell which pass it belongs to. The trace in SaveWithSpace says "save 33 with 1536 bytes left", which settles it. The number is worth having, because n also decides the values of the row.

The long-log loop has the opposite shortcoming: its trace names the save but not the space. It gets both from the shared trace, and I keep a short outer trace, "a long log", so that these saves stay distinguishable from the thirty before them. This loop ignores the returned value, as it has no use for the count. Its stopping condition and the HasFatalFailure check stay as they are.

Starting over with a write-ahead log takes three steps in both tests that need it: reset data, remove the file, and create it again with "wal". The order is essential, because the datasets must let go of the file before it is replaced. StartFile holds these steps and takes the journal mode, so the fixture's constructor can use it with "delete". There data is still empty and the file does not exist yet. Resetting an empty unique_ptr does nothing, and std::filesystem::remove returns false for a missing file without throwing.

It is tempting to let StartFile open the datasets as well, but that would break the first write-ahead-log test. There the reader must begin its transaction before data is created again, so that the log cannot start over. The leftover-log test does not reopen path through data at that point either; it goes on with a writer of its own and a copy. So StartFile leaves the datasets closed, and its comment says so.

The regression test about reads after a commit has a smaller repetition of the same sort. Its failReadsAfterCommit lambda only arms the observer, so the post and the delete must each remember to call vfs.Clear afterwards and then check for dsBrowse. I turn the lambda into one that receives the operation, runs it with the observer set, clears the faults and checks the state. The clearing has to come before anything reads the file again, since ReadSales opens a connection that goes through the same VFS, and having it inside the lambda guarantees that order.

For the delete, this moves the state check ahead of the check that the row is gone from the file. Both are EXPECT checks and neither affects the other, so the order changes only which failure is printed first. If the operation throws, the faults are not cleared, but that is also the case today, and the test has failed by then anyway. I see no need for a guard object there.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each comparison that exists today still runs on the same values: the whole refusal text in all three full-disk loops, the copy's message at opening, and the browsing state after each post and after the delete. The I/O error test keeps its numbering, nth * 2 plus one for an insert plus 100, so its rows keep the values they have. Running this test binary should be enough to confirm it, as the helpers live in the fixture and probably nothing else depends on them.

@@ -22,8 +22,17 @@
 class DiskFaultTest : public testing::Test {
  protected:
   DiskFaultTest() {
-    CreateSalesFile(path, 6, "delete");
+    StartFile("delete");
     data = std::make_unique<SalesData>(path);
+  }
+
+  // Closes the datasets and puts a new sales file with `journalMode` in the place of the one
+  // at `path`, if any. The datasets are left closed, so that a test can have another program
+  // open the file first.
+  void StartFile(const std::string& journalMode) {
+    data.reset();
+    std::filesystem::remove(path);
+    CreateSalesFile(path, 6, journalMode);
   }
 
   SaleRow Shown() const {
@@ -52,10 +61,28 @@
     return Shown();
   }
 
-  // Posts under the fault that `arm` sets. A refusal must keep everything and change nothing;
-  // the post is then made again without the fault. Returns the refusal's message ("" when
-  // none).
-  std::string PostUnderFault(const SaleRow& row, const std::function<void()>& arm) {
+  // What the program says when the disk holding `file` is full; a refused save adds that
+  // nothing was saved.
+  static std::string FullDiskMessage(const std::string& file) {
+    return "The disk holding the database file '" + file + "' is full";
+  }
+
+  // Makes the save that Prepare(insert, n) starts with `space` bytes left on the disk. A
+  // refusal must be a clean one (SaveUnderFault) and say that the disk is full. Returns
+  // whether the save went through at once.
+  bool SaveWithSpace(bool insert, int n, std::int64_t space) {
+    SCOPED_TRACE("save " + std::to_string(n) + " with " + std::to_string(space) + " bytes left");
+    const std::string error = SaveUnderFault(insert, n, [&] { vfs.LimitSpace(space); });
+    if (error.empty()) return true;
+    EXPECT_EQ(error, FullDiskMessage(path) + "; nothing was saved");
+    return false;
+  }
+
+  // Makes the save that Prepare(insert, n) starts, posting it under the fault that `arm`
+  // sets. A refusal must keep everything and change nothing; the post is then made again
+  // without the fault. Returns the refusal's message ("" when none).
+  std::string SaveUnderFault(bool insert, int n, const std::function<void()>& arm) {
+    const SaleRow row = Prepare(insert, n);
     const SaleTable before = ReadSales(path);
     arm();
     const data::TDataSetState state = data->sales->State();
@@ -95,18 +122,12 @@
 };
 
 TEST_F(DiskFaultTest, AFullDiskRefusesSavesCleanly) {
-  const std::string full =
-      "The disk holding the database file '" + path + "' is full; nothing was saved";
   int refused = 0, saved = 0;
   for (int n = 0; n < 60; ++n) {
-    SCOPED_TRACE("space " + std::to_string((n % 30) * 512));
-    const SaleRow row = Prepare(n % 3 != 2, n);
-    const std::string error = PostUnderFault(row, [&] { vfs.LimitSpace((n % 30) * 512); });
-    if (error.empty()) {
+    if (SaveWithSpace(n % 3 != 2, n, (n % 30) * 512)) {
       ++saved;
     } else {
       ++refused;
-      EXPECT_EQ(error, full);
     }
   }
   EXPECT_GT(refused, 0);
@@ -118,25 +139,15 @@
 // where it grows the log's index; each must happen at least once. Where the log is written
 // the user is told the disk is full.
 TEST_F(DiskFaultTest, AFullDiskRefusesSavesCleanlyInAWriteAheadLog) {
-  data.reset();
-  std::filesystem::remove(path);
-  CreateSalesFile(path, 6, "wal");
+  StartFile("wal");
   // Another program reads on from before the log fills, so that the log cannot start over
   // and every save adds to it and to its index.
   testsupport::Sqlite reader(path);
   reader.Exec("BEGIN; SELECT count(*) FROM Sale110");
   data = std::make_unique<SalesData>(path);
-  const std::string full =
-      "The disk holding the database file '" + path + "' is full; nothing was saved";
   int refused = 0;
   for (int n = 0; n < 30; ++n) {
-    SCOPED_TRACE("space " + std::to_string(n * 1024));
-    const SaleRow row = Prepare(n % 3 != 2, n);
-    const std::string error = PostUnderFault(row, [&] { vfs.LimitSpace(n * 1024); });
-    if (!error.empty()) {
-      ++refused;
-      EXPECT_EQ(error, full);
-    }
+    if (!SaveWithSpace(n % 3 != 2, n, n * 1024)) ++refused;
   }
   EXPECT_GT(refused, 0);
   EXPECT_GT(Faults(FileKind::Wal), 0) << "no write of the log found the disk full";
@@ -157,11 +168,8 @@
     ASSERT_LT(pagesInLog(), 4062);
   }
   for (int n = 100; n < 160 && Faults(FileKind::Shm) == 0; ++n) {
-    SCOPED_TRACE("save " + std::to_string(n) + " into a long log");
-    const std::string error = PostUnderFault(Prepare(true, n), [&] { vfs.LimitSpace(24 * 1024); });
-    if (!error.empty()) {
-      EXPECT_EQ(error, full);
-    }
+    SCOPED_TRACE("a long log");
+    SaveWithSpace(true, n, 24 * 1024);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(Faults(FileKind::Shm), 0) << "no growth of the log's index found the disk full";
@@ -171,9 +179,7 @@
 // when the file is next opened, which builds the log's index. On a full disk the start-up
 // report says so, not "disk I/O error".
 TEST_F(DiskFaultTest, ALeftoverLogOnAFullDiskSaysTheDiskIsFull) {
-  data.reset();
-  std::filesystem::remove(path);
-  CreateSalesFile(path, 6, "wal");
+  StartFile("wal");
   const std::string copy = dir.File("copy.mdb");
   {
     testsupport::Sqlite writer(path);
@@ -186,7 +192,7 @@
     SalesData opened(copy);
     ADD_FAILURE() << "the file opened";
   } catch (const platform::Exception& error) {
-    EXPECT_EQ(error.Message(), "The disk holding the database file '" + copy + "' is full");
+    EXPECT_EQ(error.Message(), FullDiskMessage(copy));
   }
   vfs.Clear();
   SalesData opened(copy);
@@ -198,20 +204,21 @@
 // failure. The user was told the row was not saved when it was, and a new row stayed held
 // without its identity, so that editing it again used a row that did not exist.
 TEST_F(DiskFaultTest, ASaveStaysSuccessfulWhenTheRowsAroundItCannotBeReadAfterwards) {
-  // The journal is deleted when a save commits; every read after that fails.
-  const auto failReadsAfterCommit = [&] {
+  data::TADOQuery& sales = *data->sales;
+  // Runs `save` (a post or a delete). The journal is deleted when it commits; every read
+  // after that fails until `save` returns, which must leave the dataset browsing.
+  const auto failingReadsAfterCommit = [&](const std::function<void()>& save) {
     vfs.SetObserver([&](FileCall call) {
       if (call == FileCall::Delete) vfs.FailFrom(FileCall::Read, 0, SQLITE_IOERR_READ);
     });
+    save();
+    vfs.Clear();
+    EXPECT_EQ(sales.State(), data::TDataSetState::dsBrowse);
   };
-  data::TADOQuery& sales = *data->sales;
   for (bool insert : {true, false}) {
     SCOPED_TRACE(insert ? "insert" : "edit");
     const SaleRow row = Prepare(insert, insert ? 1 : 2);
-    failReadsAfterCommit();
-    sales.Post();
-    vfs.Clear();
-    EXPECT_EQ(sales.State(), data::TDataSetState::dsBrowse);
+    failingReadsAfterCommit([&] { sales.Post(); });
     EXPECT_EQ(Shown(), row) << "the saved row stays current";
     EXPECT_EQ(ReadSales(path).at(row[0]), row);
     sales.Edit();
@@ -221,11 +228,8 @@
   }
   sales.Last();
   const std::string deleted = data->saleNo->AsString();
-  failReadsAfterCommit();
-  sales.Delete();
-  vfs.Clear();
+  failingReadsAfterCommit([&] { sales.Delete(); });
   EXPECT_FALSE(ReadSales(path).count(deleted));
-  EXPECT_EQ(sales.State(), data::TDataSetState::dsBrowse);
   EXPECT_NE(data->saleNo->AsString(), deleted) << "the deleted row is no longer held";
   sales.First();
   EXPECT_EQ(data->saleNo->AsString(), "S-1");
@@ -250,9 +254,9 @@
     for (bool insert : {true, false}) {
       SCOPED_TRACE(std::string(insert ? "insert" : "edit") + ", failing from call " +
                    std::to_string(nth));
-      const SaleRow row = Prepare(insert, nth * 2 + (insert ? 1 : 0) + 100);
       const std::string error =
-          PostUnderFault(row, [&] { vfs.FailFrom(fault.call, nth, fault.code); });
+          SaveUnderFault(insert, nth * 2 + (insert ? 1 : 0) + 100,
+                         [&] { vfs.FailFrom(fault.call, nth, fault.code); });
       if (!error.empty()) ++refused;
       if (HasFatalFailure()) return;
     }
